The user repository tests check what findProfile and userExists return, but not what updateUser writes or what currentUserId answers as accounts sign in and out. A write that touched the wrong columns, or a failure that reached the caller, could go unnoticed. Please cover a partial update, an update that cannot be made, and the current user and private columns after switching accounts. A reloaded profile should show an earlier update. The presence tests should also confirm that the user name survives and that no row appears for an unknown id. Existing checks must stay.

UserRepository offers two reads by id, one write and one question about the session. The two reads, findProfile and userExists, already have direct checks. The write, updateUser, and the session question, currentUserId, have no test of their own here. The header makes precise promises for both, so there is something definite to pin down: updateUser writes the given values into the row of the given id and never throws, and currentUserId answers from the client's current session.

The present presence test shows why this matters. For each pass it compares the stored is_online with the requested state, and then compares the held profile's isOnline with it. If the write also blanked user_name, both comparisons would still succeed. With ann online, the stored flag is true and the held flag is true, whatever has happened to the name.

The missing-row presence test has a similar gap. It calls goOnline for an id without a row and then checks that the held profile's isOnline is false. Its name says that nothing is written, yet the last line looks only at the provider. If a row for that id appeared in the table while the held empty profile stayed untouched, the test would pass. Asking userExists for the same id afterwards closes that gap with one line, and it should give false, because an id without a row has nothing to update.

To check the name in the database I need a read that bypasses the provider. storedOnline already does this, but it is tied to is_online in both the select and the lookup. I split it: storedColumn takes the id and a column name and returns the raw QJsonValue, and storedOnline becomes that read followed by toBool. For a stored false, storedOnline returns false through either form, and for a stored true it returns true, so its existing callers get the same answers.

The alternative is a second helper that repeats the query for user_name. That would leave two copies of the same select, eq and single chain differing in one string, so the split is the better choice. I also considered reading everything back through findProfile. That is fine for the owner's private columns, but a check of a repository write is stronger when at least one read does not go through the repository itself.

The first new test is about the session. It adds bob, then ann, and expects currentUserId to equal each id in turn, because each addUser leaves its own account signed in. Then it signs in as bob again. This is the case that matters most: an implementation that remembered the latest account to sign up could survive the simple order, but not the way back. After signOut the optional must have no value, which is a stricter expectation than an empty string.

The same test reads both rows while bob is signed in. His own row must carry sk-bob under openai_api_key, and ann's row must still give her user name but contain none of the columns from privateColumns. I check the raw row with contains, since a column sent as null would otherwise look the same as one that is left out. Both optionals are asserted before they are dereferenced, so a missing row ends the test with a clear failure.

The second new test is the partial update. Ann's row starts with the user name ann, the lock number 1234 and the key sk-ann. The update names two columns, user_name with anna and message_lock_number with 4321. Afterwards the profile must show anna and 4321, while openai_api_key is still sk-ann and the email is still ann@example.com. Changing two columns and checking two others separates a true partial write from one that replaces the whole row.

Bob's row exists in that test for one reason: an update without its id condition would rename him too. I read his name through findProfile and not through storedColumn. Ann is signed in at that point, and the repository promises the public columns of other users' rows, whereas a direct table read of somebody else's row depends on the backend's row rules. I do not test what happens when ann writes to bob's row, because the repository's own contract says nothing specific about it.

The third new test covers writes that cannot be made. One case names a column that does not exist, and the other targets an id without a row. In both, updateUser must return normally, and ann's stored name must still be ann. The backend probably rejects the first case with an error and simply matches no row in the second, but the test does not depend on that difference. It relies only on the promise that updateUser never throws.

I keep the unknown column alone in its case and do not combine it with a valid one. Combining them would test whether the backend applies a write as a whole, and that is the transport's concern. After both cases the test makes a valid update to anna and expects to find it stored. Without that last step, an updateUser that did nothing at all would pass the whole test, and a client left unusable by the failure would also go unnoticed.

The view model test gains a connection between the two layers. Once ann's profile has settled, a repository write changes her name to anna, the provider is invalidated and settledProfile waits for it again. Invalidation discards the state, so the next read starts a new build, which is loading while it keeps the previous value. Waiting for isLoading to become false is therefore essential, since hasValue is true during the reload and the value could still be the old ann.

I deliberately do not assert what the provider holds between the write and the invalidation. Whether a profile should pick up table changes by itself is a design question for the view model, and a test that pinned the stale name would get in the way of a later improvement. The new name after a reload is required under either design.

The comment at the top of the file says that rows are written straight to the users table and then read back. That stops being the full story once some of them are changed through updateUser, and account order now depends on signIn as well as addUser, so I bring that text up to date. Every existing expectation stays as it is, and the new ones rest on the documented contract of the repository and the container.

@@ -1,10 +1,11 @@
 /*
  * These tests run the user repository and the view model behind usersProvider against the
- * fixture's backend, using accounts they sign up themselves. Profile rows are written straight to
- * the users table, then read back through findProfile and userExists, or through the provider once
- * it has settled. Who is signed in decides what a read shows, and each addUser leaves its own
- * account signed in, so the order of those calls matters. The presence tests compare the flag in
- * the database with the one in the held profile.
+ * fixture's backend, using accounts they sign up themselves. Profile rows are created straight in
+ * the users table, and some are changed through updateUser afterwards. They are read back through
+ * findProfile and userExists, or through the provider once it has settled. Who is signed in decides
+ * what a read shows. Each addUser leaves its own account signed in and signIn switches to another
+ * one, so the order of those calls matters. The presence tests compare the flag in the database
+ * with the one in the held profile.
  */
 #include "app/features/user/repo/user_repository.h"
 
@@ -43,12 +44,16 @@
 
     std::shared_ptr<UserRepository> repo() { return norv::container().read(userRepo); }
 
-    // Reads the flag from the database, not from the provider. toBool gives false for anything
-    // that is not a boolean.
+    // Reads one column of a row from the database, not from the provider or the repository.
+    QJsonValue storedColumn(const QString& id, const QString& column) {
+        const QJsonValue row = wait(
+            backend().from(QStringLiteral("users")).select(column).eq(QStringLiteral("id"), id).single().execute());
+        return row[column];
+    }
+
+    // The stored presence flag. toBool gives false for anything that is not a boolean.
     bool storedOnline(const QString& id) {
-        const QJsonValue row = wait(
-            backend().from(QStringLiteral("users")).select(QStringLiteral("is_online")).eq(QStringLiteral("id"), id).single().execute());
-        return row[QStringLiteral("is_online")].toBool();
+        return storedColumn(id, QStringLiteral("is_online")).toBool();
     }
 
     // Pumps the event loop until the provider stops loading or 8 seconds have passed. On a timeout
@@ -102,11 +107,84 @@
     EXPECT_FALSE(wait(repo()->userExists(QStringLiteral("00000000-0000-4000-8000-000000000000"))));
 }
 
+TEST_F(UserRepositoryTest, CurrentUserAndPrivateColumnsFollowTheSession) {
+    const QString bob = addUser(QStringLiteral("bob@example.com"), QStringLiteral("bob"));
+    EXPECT_EQ(repo()->currentUserId(), bob);
+    const QString ann = addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
+    EXPECT_EQ(repo()->currentUserId(), ann);
+
+    // Back to the account that signed up first: the latest sign-in counts, not the latest sign-up.
+    signIn(QStringLiteral("bob@example.com"));
+    EXPECT_EQ(repo()->currentUserId(), bob);
+    const std::optional<QJsonObject> bobRow = wait(repo()->findProfile(bob));
+    const std::optional<QJsonObject> annRow = wait(repo()->findProfile(ann));
+    ASSERT_TRUE(bobRow.has_value());
+    ASSERT_TRUE(annRow.has_value());
+    EXPECT_EQ(bobRow->value(QStringLiteral("openai_api_key")), QJsonValue(QStringLiteral("sk-bob")));
+    EXPECT_EQ(annRow->value(QStringLiteral("user_name")), QJsonValue(QStringLiteral("ann")));
+    for (const QString& column : UserProfileModel::privateColumns())
+        EXPECT_FALSE(annRow->contains(column)) << column.toStdString();
+
+    wait(auth().signOut());
+    EXPECT_FALSE(repo()->currentUserId().has_value());
+}
+
+TEST_F(UserRepositoryTest, UpdateUserChangesOnlyTheGivenColumnsOfThatRow) {
+    // bob's row is there to show an update that reaches more than one row.
+    const QString bob = addUser(QStringLiteral("bob@example.com"), QStringLiteral("bob"));
+    const QString ann = addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
+    QJsonObject values;
+    values.insert(QStringLiteral("user_name"), QStringLiteral("anna"));
+    values.insert(QStringLiteral("message_lock_number"), 4321);
+    wait(repo()->updateUser(values, ann));
+
+    const std::optional<QJsonObject> row = wait(repo()->findProfile(ann));
+    ASSERT_TRUE(row.has_value());
+    const UserProfileModel profile = UserProfileModel::fromJson(*row);
+    EXPECT_EQ(profile.userName, QStringLiteral("anna"));
+    EXPECT_EQ(profile.messageLockNumber, 4321);
+    // Columns that the update did not name keep what addUser wrote.
+    EXPECT_EQ(row->value(QStringLiteral("openai_api_key")), QJsonValue(QStringLiteral("sk-ann")));
+    EXPECT_EQ(row->value(QStringLiteral("email")), QJsonValue(QStringLiteral("ann@example.com")));
+    EXPECT_EQ(wait(repo()->findProfile(bob))->value(QStringLiteral("user_name")), QJsonValue(QStringLiteral("bob")));
+}
+
+TEST_F(UserRepositoryTest, UpdateUserDropsAWriteThatCannotBeMade) {
+    const QString ann = addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
+    const QString nobody = QStringLiteral("00000000-0000-4000-8000-000000000000");
+    struct Case {
+        const char* name;
+        QJsonObject values;
+        QString id;
+    };
+    const Case cases[] = {
+        {"unknown column", QJsonObject{{QStringLiteral("no_such_column"), 1}}, ann},
+        {"no such row", QJsonObject{{QStringLiteral("user_name"), QStringLiteral("ghost")}}, nobody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(wait(repo()->updateUser(c.values, c.id)));
+        EXPECT_EQ(storedColumn(ann, QStringLiteral("user_name")), QJsonValue(QStringLiteral("ann")));
+    }
+    EXPECT_FALSE(wait(repo()->userExists(nobody)));
+
+    // A dropped write does not stand in the way of the next one.
+    wait(repo()->updateUser(QJsonObject{{QStringLiteral("user_name"), QStringLiteral("anna")}}, ann));
+    EXPECT_EQ(storedColumn(ann, QStringLiteral("user_name")), QJsonValue(QStringLiteral("anna")));
+}
+
 TEST_F(UserRepositoryTest, ViewModelHoldsTheProfileOrTheEmptyOne) {
     const QString ann = addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"));
     const norv::AsyncValue<UserProfileModel> own = settledProfile(ann);
     ASSERT_TRUE(own.hasValue());
     EXPECT_EQ(own.value().userName, QStringLiteral("ann"));
+
+    // A write through the repository shows once the provider has loaded again.
+    wait(repo()->updateUser(QJsonObject{{QStringLiteral("user_name"), QStringLiteral("anna")}}, ann));
+    norv::container().invalidate(usersProvider(ann));
+    const norv::AsyncValue<UserProfileModel> reloaded = settledProfile(ann);
+    ASSERT_TRUE(reloaded.hasValue());
+    EXPECT_EQ(reloaded.value().userName, QStringLiteral("anna"));
 
     const QString nobody = QStringLiteral("00000000-0000-4000-8000-000000000000");
     // An id without a row settles as a value holding the empty profile, not as an error. Its lock
@@ -144,6 +222,9 @@
             wait(viewModel.goOffline());
         EXPECT_EQ(storedOnline(ann), online);
         EXPECT_EQ(norv::container().read(usersProvider(ann)).value().isOnline, online);
+        // The name next to the flag survives, in the database and in the held profile.
+        EXPECT_EQ(storedColumn(ann, QStringLiteral("user_name")), QJsonValue(QStringLiteral("ann")));
+        EXPECT_EQ(norv::container().read(usersProvider(ann)).value().userName, QStringLiteral("ann"));
     }
 }
 
@@ -157,6 +238,8 @@
     wait(viewModel.goOnline());
     // The empty profile is held unchanged: no row, so no presence.
     EXPECT_FALSE(norv::container().read(usersProvider(ghost)).value().isOnline);
+    // The held profile would not show a row that the call had created, so the table is asked too.
+    EXPECT_FALSE(wait(repo()->userExists(ghost)));
 }
 
 }  // namespace
